The scan and move-flag benchmarks take their targets only as whole sequences of the example database, so they show one mix of lengths. Nothing tells how the rate depends on target length, although a lane that changes sequence often, or one very long target at the end, can cost a vector scan much of its speed.

Please measure both scans and the move flags for targets of chosen lengths, from short to very long, and the scans also for a database with one outlier. Each scan result should report its number of targets. Existing benchmark names and their workloads must stay as they are.

At present `targets_of` has one way to build a database. It pushes the example's records one after the other, wraps round with `k % source.size()`, and stops once the wanted number of residues is reached or passed. The only thing a caller controls is the total, so the distribution of lengths is always that of the example file.

That matters because the vector scans keep several sequences side by side in the lanes of a register, with pads filling a lane behind its sequence. Short targets mean that lanes change sequence often. A single very long target near the end probably leaves the other lanes with little or nothing to do. The present figures average such effects into one number, so a regression in either case could go unnoticed.

`flag_rate` has the same limitation in a sharper form. It asks `targets_of` for one residue and takes the front record, so it only ever times the first sequence of the example. The number of flags grows with target length times query length, and a matrix that no longer fits into a cache may well be filled at another rate than a small one. One arbitrary target cannot show that.

I describe the wanted lengths with a small struct, `TargetLengths`. It holds `each`, the length that the targets share, and `last`, the length of one further target behind them. An `each` of 0 selects the example's own sequences, and `EXAMPLE_LENGTHS` names that choice. Two numbers cover both uniform databases and the one with an outlier, so I see no need for a general distribution.

The simpler alternative would be to filter the example for sequences of suitable length. That depends on what the file happens to contain: there may be no sequence near 35,000 residues, and very few near 50. Cutting the shuffled residues into pieces gives exact lengths and keeps the composition close to that of the example.

Cut targets cannot point into the example's storage, because a record needs its pad in front and a zero byte behind. `targets_of` therefore returns a `Targets` value that owns the codes together with the records. Each cut target starts with the gap code, has its residues at 1 to len-2, and ends in the zero that `assign` leaves there. I allocate all codes before the first record is made, so no pointer is invalidated by growth. Returning the local value by move keeps the pointers valid, and the comment warns against copying it.

For `id` and `title` I start each cut target from a copy of the example's first record and replace only `seq` and `len`. The scans have probably no use for either string, but valid ones cost nothing and are safer than null pointers.

Residues come from `take_residues`, which walks the example with a cursor and continues in the next sequence when one is used up. A record without residues has a `len` of 2, so the part copied from it is 0 and the cursor moves straight on. `query_table` needs the same walk, starting at sequence 7, so I let it use this function instead of its own loop. That also removes a weakness: the present loop indexes `s.database.seqs[k]` without wrapping and would read past the records if those from sequence 7 on held fewer residues than the query needs. Where it stays within the records, the query is the same `length` residues between two zeros.

A small example shows the difference. Suppose that the example's first two sequences have 300 and 400 residues and that 500 are wanted. The present code takes both sequences, 700 residues in all, and the new code does the same with `EXAMPLE_LENGTHS`. With an `each` of 350 it makes two targets of 350: the first takes 300 residues from the first sequence and 50 from the second, and the other takes the remaining 350 of the second.

The real sizes work out as follows. For a query of 361 the vector sets ask for 4,155,124 residues. Targets of 50 residues then number 83,103, those of 350 number 11,872, and those of 5000 number 832. With an outlier of 35,000 there are 11,772 targets of 350 and the long one behind them. The outlier counts towards the total, so the amount of work stays nearly equal and the rates can be compared. If the total is not larger than `last`, the outlier is the only target.

These counts differ by a factor of 100, so the `repeated` counter means little without knowing how many targets there were. I report `targets` beside it. It appears on every scan benchmark, the present ones included, and that is the one visible change to their output; `cells` and `repeated` keep their meaning.

The scan parameters would now be seven with the benchmark state counted, too many to pass by position. I gather them in `ScanCase`, and a structured binding at the top of `scan_rate` gives its body the same names as before. `add` then takes a name and a case, and the present registrations pass `EXAMPLE_LENGTHS` explicitly.

The new scans are registered under `targets/`, for mode 202 and mode 10, so that the database scan and the frame scan are both covered. They use 8-bit lanes and a query of 361, which is enough to compare lengths without multiplying by every width. The flag benchmarks get a `target` part in their names, while the present ones keep theirs. A filter on `flags` will therefore select more than it does today, and a full run takes longer.

These are benchmarks, so there is no assertion to extend here. A test of the helper should pin down that each cut target has exactly the requested number of residues, that its pad is the gap code and its last byte zero, and that the outlier is the last record. It should also check that the query from `query_table` begins with the first residue of sequence 7, and that `EXAMPLE_LENGTHS` yields the example's records in their order.

@@ -1,7 +1,7 @@
 // The scans and the move flags of a traceback in cells per second: every usable instruction set and lane width,
 // the scalar kernels as baseline.
-// The database is the example's, residues shuffled, repeated up to the size that a run needs; the query is one
-// of its sequences, cut or repeated to length.
+// The database is the example's, residues shuffled, repeated up to the size that a run needs, or its residues
+// cut into targets of given lengths; the query is cut from the same residues.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 
 // Holds the state every benchmark shares: one Params, BLOSUM62 at precision 100, and the example
 // database, encoded and with each sequence's residues shuffled. setting() builds it once, on first
-// use. targets_of repeats its sequences until they hold a wanted number of residues. query_table
+// use. targets_of repeats its sequences, or cuts their residues into targets of given lengths, until
+// they hold a wanted number of residues. take_residues hands out the residues of one sequence after
+// the other, for such targets and for the query. query_table
 // builds a query from sequence 7 on and perturbs its lookup table as the Scores kind asks.
 // scan_rate and flag_rate time the scans and fill_flags, and the lambda behind `registered`
 // registers them at static initialisation. scan_rate writes MODE and LD_PEN into the shared Params
@@ -67,17 +69,72 @@
   return only;
 }
 
-// Sequences of the example until they hold `residues`.
-UTvector<SeqRec> targets_of(int64_t residues) {
+// The lengths of a benchmark's targets, in residues.
+struct TargetLengths {
+  int32_t each;  // 0: the example's sequences as they are, and `last` is not read
+  int32_t last;  // of one further target behind the others; 0: there is none
+};
+constexpr TargetLengths EXAMPLE_LENGTHS = {0, 0};
+
+// Moved, never copied: the records of a copy would point into the codes of the original.
+struct Targets {
+  UTvector<SeqRec> seqs;
+  UTvector<int8_t> codes;  // of targets that were cut to length; empty with the example's sequences
+};
+
+// Where the next residue comes from.
+struct ResidueCursor {
+  std::size_t record;  // of the example; counts on when it wraps round
+  int32_t at;          // position in that record, from 1 on
+};
+
+// The next `count` residues of the example, one sequence after the other and round again as often as
+// needed. At least one sequence must have residues.
+void take_residues(ResidueCursor& from, int32_t count, int8_t* out_codes) {
   const UTvector<SeqRec>& source = setting().database.seqs;
-  UTvector<SeqRec> targets;
-  // Wraps round the example's sequences as often as needed and needs at least one of them. It
-  // stops once the count reaches or passes zero, so it may overshoot: 500 residues from sequences
-  // of 300 and 400 residues takes both, 700 in all.
-  for (std::size_t k = 0; residues > 0; ++k) {
-    targets.push_back(source[k % source.size()]);
-    residues -= targets.back().len - 2;
-  }
+  while (count > 0) {
+    const SeqRec& record = source[from.record % source.size()];
+    const int32_t part = std::min(count, record.len - 1 - from.at);
+    out_codes = std::copy_n(record.seq + from.at, part, out_codes);
+    count -= part;
+    from.at += part;
+    if (from.at == record.len - 1) from = {from.record + 1, 1};
+  }
+}
+
+// Targets of the given lengths until they hold `residues`.
+Targets targets_of(int64_t residues, const TargetLengths& lengths) {
+  const UTvector<SeqRec>& source = setting().database.seqs;
+  Targets targets;
+  if (lengths.each == 0) {
+    // Wraps round the example's sequences as often as needed and needs at least one of them. It
+    // stops once the count reaches or passes zero, so it may overshoot: 500 residues from sequences
+    // of 300 and 400 residues takes both, 700 in all.
+    for (std::size_t k = 0; residues > 0; ++k) {
+      targets.seqs.push_back(source[k % source.size()]);
+      residues -= targets.seqs.back().len - 2;
+    }
+    return targets;
+  }
+  // The last target counts towards `residues`; those before it are rounded up to whole ones.
+  const int64_t rest = residues - lengths.last;
+  const int64_t alike = rest > 0 ? (rest + lengths.each - 1) / lengths.each : 0;
+  const int64_t stored = alike * (lengths.each + 2) + (lengths.last > 0 ? lengths.last + 2 : 0);
+  // All the room at once, because the records point into it.
+  targets.codes.assign(static_cast<std::size_t>(stored), 0);
+  int8_t* free_codes = targets.codes.data();
+  ResidueCursor from = {0, 1};
+  const auto append = [&](int32_t length) {
+    SeqRec target = source.front();  // for its identifier and title
+    target.seq = free_codes;
+    target.len = length + 2;
+    target.seq[0] = residue_code(*setting().matrix, setting().params.GAP_CHARACTER);
+    take_residues(from, length, target.seq + 1);
+    targets.seqs.push_back(target);
+    free_codes += target.len;
+  };
+  for (int64_t k = 0; k < alike; ++k) append(lengths.each);
+  if (lengths.last > 0) append(lengths.last);
   return targets;
 }
 
@@ -87,16 +144,11 @@
 
 LookupTable query_table(int32_t length, Scores scores) {
   Setting& s = setting();
-  UTvector<int8_t> query = {0};
-  // Appends whole sequences until there are more than `length` residues behind the leading 0; the
-  // resize then cuts the query to exactly `length`, and the trailing 0 makes the length+2 codes
+  // `length` residues from sequence 7 on; the 0 before and the 0 behind them make the length+2 codes
   // that mlookgap is given.
-  for (std::size_t k = 7; static_cast<int32_t>(query.size()) <= length; ++k) {
-    const SeqRec& source = s.database.seqs[k];
-    query.insert(query.end(), source.seq + 1, source.seq + source.len - 1);
-  }
-  query.resize(static_cast<std::size_t>(length + 1));
-  query.push_back(0);
+  UTvector<int8_t> query(static_cast<std::size_t>(length + 2), 0);
+  ResidueCursor from = {7, 1};
+  take_residues(from, length, query.data() + 1);
   LookupTable table =
       mlookgap(query.data(), length + 2, *s.matrix, s.params.LD_PEN, s.params.LI_PEN, &s.params);
   std::mt19937 random(3);
@@ -109,8 +161,18 @@
   return table;
 }
 
-void scan_rate(benchmark::State& state, int32_t mode, InstructionSet set, LaneWidth first, int32_t length,
-               Scores kind) {
+// What one scan benchmark measures.
+struct ScanCase {
+  int32_t mode;
+  InstructionSet set;
+  LaneWidth first;
+  int32_t length;  // residues of the query
+  Scores kind;
+  TargetLengths lengths;
+};
+
+void scan_rate(benchmark::State& state, const ScanCase& scan_case) {
+  const auto& [mode, set, first, length, kind, lengths] = scan_case;
   Setting& s = setting();
   s.params.MODE = mode;
   // Set before query_table, which hands LD_PEN to mlookgap.
@@ -119,7 +181,8 @@
   // For a query of 361, the vector sets get targets of at least 1,500,000,000 / 361 = 4,155,124
   // residues.
   const int64_t cells = set == InstructionSet::REFERENCE ? 100'000'000 : 1'500'000'000;
-  const UTvector<SeqRec> targets = targets_of(cells / length);
+  const Targets held = targets_of(cells / length, lengths);
+  const UTvector<SeqRec>& targets = held.seqs;
   UTvector<int32_t> scores(targets.size());
   const auto n = static_cast<int32_t>(targets.size());
   int64_t scanned = 0;
@@ -140,14 +203,18 @@
       benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsIterationInvariantRate);
   // Taken from the tally of the last timed iteration only, since each iteration overwrites it.
   state.counters["repeated"] = static_cast<double>(tally.saturated[0] + tally.saturated[1]);
-}
-
-void flag_rate(benchmark::State& state, InstructionSet set, int32_t length) {
+  // The number of sequences in one scan, which `repeated` is to be read against.
+  state.counters["targets"] = static_cast<double>(n);
+}
+
+// A target_length of 0 stands for the first sequence of the example.
+void flag_rate(benchmark::State& state, InstructionSet set, int32_t length, int32_t target_length) {
   Setting& s = setting();
   const LookupTable table = query_table(length, Scores::MATRIX);
   // One residue is enough for targets_of to stop after its first record, so this is the database's
-  // first sequence.
-  const SeqRec target = targets_of(1).front();
+  // first sequence or a single target of the wanted length.
+  const Targets targets = targets_of(1, {target_length, 0});
+  const SeqRec& target = targets.seqs.front();
   const GapRows gaps = {table[residue_code(*s.matrix, s.params.GAP_CHARACTER)],
                         table[residue_code(*s.matrix, s.params.IGAP_CHARACTER)]};
   MoveFlags flags;
@@ -160,10 +227,8 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void add(const std::string& name, int32_t mode, InstructionSet set, LaneWidth first, int32_t length,
-         Scores kind) {
-  benchmark::RegisterBenchmark(name.c_str(), scan_rate, mode, set, first, length, kind)
-      ->Unit(benchmark::kMillisecond);
+void add(const std::string& name, const ScanCase& scan_case) {
+  benchmark::RegisterBenchmark(name.c_str(), scan_rate, scan_case)->Unit(benchmark::kMillisecond);
 }
 
 struct Width {
@@ -181,24 +246,43 @@
                                    InstructionSet::AVX2,       InstructionSet::AVX512,
                                    InstructionSet::AVX512VBMI, InstructionSet::NEON};
 
+// Databases whose targets are cut to length: lanes that change sequence often, seldom, and hardly ever,
+// and one target that is still being scanned when all others are probably done.
+struct Mix {
+  const char* name;
+  TargetLengths lengths;
+};
+constexpr Mix MIXES[] = {{"short50", {50, 0}},
+                         {"even350", {350, 0}},
+                         {"long5000", {5000, 0}},
+                         {"outlier35000", {350, 35000}}};
+
 // Runs before main. Flag benchmarks are registered only for usable sets, named like
-// "flags/query361/AVX2".
+// "flags/query361/AVX2" with the example's first sequence as target, and like
+// "flags/query361/target5000/AVX2" with a target cut to length.
 const bool registered = [] {
   for (const InstructionSet set : {InstructionSet::REFERENCE, InstructionSet::PORTABLE, InstructionSet::SSE41,
                                    InstructionSet::AVX2, InstructionSet::AVX512, InstructionSet::NEON}) {
     if (!is_usable(set)) continue;
-    const std::string name = std::string("flags/query361/") + instruction_set_name(set);
-    benchmark::RegisterBenchmark(name.c_str(), flag_rate, set, 361)->Unit(benchmark::kMicrosecond);
+    for (const int32_t target_length : {0, 50, 350, 5000, 35000}) {
+      std::string name = "flags/query361/";
+      if (target_length > 0) name += "target" + std::to_string(target_length) + "/";
+      name += instruction_set_name(set);
+      benchmark::RegisterBenchmark(name.c_str(), flag_rate, set, 361, target_length)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // Each mode gets one scalar benchmark, whose set is always usable, and one per usable set and
   // lane width, for example "mode202/query361/AVX2/8bit".
   for (const int32_t mode : {200, 202, 10, 20, 22}) {
     const std::string name = "mode" + std::to_string(mode) + "/query361/";
-    add(name + "scalar", mode, InstructionSet::REFERENCE, LaneWidth::BITS8, 361, Scores::MATRIX);
+    add(name + "scalar",
+        {mode, InstructionSet::REFERENCE, LaneWidth::BITS8, 361, Scores::MATRIX, EXAMPLE_LENGTHS});
     for (const InstructionSet set : SETS) {
       if (!is_usable(set)) continue;
       for (const Width& width : WIDTHS) {
-        add(name + instruction_set_name(set) + "/" + width.name, mode, set, width.width, 361, Scores::MATRIX);
+        add(name + instruction_set_name(set) + "/" + width.name,
+            {mode, set, width.width, 361, Scores::MATRIX, EXAMPLE_LENGTHS});
       }
     }
   }
@@ -210,7 +294,21 @@
       const std::string name = std::string(kind) + "/query" + std::to_string(length);
       for (const InstructionSet set : SETS) {
         if (!is_usable(set)) continue;
-        add(name + "/" + instruction_set_name(set), mode, set, LaneWidth::BITS8, length, scores);
+        add(name + "/" + instruction_set_name(set),
+            {mode, set, LaneWidth::BITS8, length, scores, EXAMPLE_LENGTHS});
+      }
+    }
+  }
+  // Every mix of target lengths by the database scan and by the frame scan, on 8-bit lanes only, named
+  // like "targets/short50/mode202/query361/AVX2".
+  for (const Mix& mix : MIXES) {
+    for (const int32_t mode : {202, 10}) {
+      const std::string name =
+          std::string("targets/") + mix.name + "/mode" + std::to_string(mode) + "/query361/";
+      for (const InstructionSet set : SETS) {
+        if (!is_usable(set)) continue;
+        add(name + instruction_set_name(set),
+            {mode, set, LaneWidth::BITS8, 361, Scores::MATRIX, mix.lengths});
       }
     }
   }
